The rule for which native operations may move into a Python object of their own is written out twice: once in `PythonObjectsMadeAhead::chunk_done` and once in `operations_to_python`. A comment in `chunk_done` is all that says the two must agree, and the prefetching of upcoming operations is duplicated in the same way. If one copy changes without the other, operations could be moved in one place and kept shared in the other. State the rule and the prefetching once and have both functions use them. Results, object identity and error behaviour must stay as they are.

Two functions turn native operations into Python objects by moving them into inline storage. `chunk_done` does it for a chunk's result, and `operations_to_python` does it while it fills the list. Before either one allocates the Python object for an operation, it asks the same two questions: does native code alone hold this operation, and is there a bound class for its exact type? Both functions spell out the answer in full, and both include a small optimisation that remembers the class of the last operation.

The only link between the copies is the comment in `chunk_done` saying that it follows the condition and the steps of the move in `operations_to_python`. The compiler cannot check that. Suppose a maintainer tightens the ownership test in one function and overlooks the other. Whether an operation keeps its identity in Python would then depend on which function reached it first, and that kind of fault is hard to trace back to its source.

The decision is really one question with one answer: the `BoundClass` to move into, or null. A plain function could return it, but the remembered class has to live somewhere between calls, and a reference parameter for it would leave part of the bookkeeping with each caller. A small class that owns the remembered pointer suits this better. I call it `MoveClassLookup`, give it a single `find`, and place it right after `held_by_native_code_alone`, which it uses.

Each function keeps its own local instance, just as each has its own `last` variable today. A static instance would save one search per call at most, and it would add shared mutable state to code that otherwise needs none. One instance per call also keeps the lifetime obvious.

The order inside `find` matters. It tests ownership first and returns null before it reads the type or touches the remembered class. The present code behaves the same way: `chunk_done` continues before it reaches `typeid`, and `operations_to_python` does not enter the branch at all. The early return also protects the dereference, because `held_by_native_code_alone` is false for a null pointer.

The parameter has to be a reference to the `shared_ptr`. `held_by_native_code_alone` requires `use_count() == 1`, so passing the pointer by value would raise the count to 2 and every operation would look shared. Nothing would crash. The inline move would simply stop happening, and each item would go through `nb::cast` instead. A const reference avoids this and works both for the element reference in `chunk_done` and for the local pointer in `operations_to_python`.

Take a list of two `H` operations followed by a `CX`, each held only by that list. Under the present lines, `last` is null for the first `H`, so `find_bound_class` runs. The second `H` has the same `type_info` address and reuses the answer, and the `CX` triggers a second search. With `find`, the first call searches, the second returns `last_`, and the third searches again, so there are two searches either way and the same three classes come back.

Now put a `CX` with a `use_count()` of 2 between two `H` operations that are held alone. Today the shared `CX` is skipped in `chunk_done`, or falls through to `nb::cast` in `operations_to_python`, and `last` still describes `H` when the third item arrives. The new lookup returns null for the `CX` without changing `last_`, so the third item again needs no search. If instead the middle item is held alone but has no bound class, the remembered pointer becomes null in both versions, and the following `H` is searched afresh.

In `operations_to_python` the combined answer also removes a level of nesting. Today the branch is entered on ownership, and an inner test then checks whether a class was found. With the lookup as the condition of the `else if`, a null result leaves `item` invalid, and the existing fallback to `nb::cast` handles it as before. The preceding test for an operation that came from Python stays first, so such an operation still yields the object it came from.

I considered sharing the allocation and the move as well, but the two functions differ there for good reasons. `chunk_done` compares the offset of the stored operation between allocating the object and moving into it, and it leaves the operation alone when the offset differs. `operations_to_python` makes no such comparison, but it throws `python_error` when the allocation gives no object, and it may put the remains back for freeing elsewhere. A common helper would need a callback or flags for these differences and would read worse than the few lines it replaces. I therefore keep those steps in place and reword the comment in `chunk_done` so that it claims only what is still true.

The prefetching is a simpler case. Both functions cast the pointer to `const char*` and fetch at its start and 64 bytes further on, so `prefetch_operation` can hold those two calls. `operations_to_python` keeps its null test, because that test also guards the lookup of an object made ahead. `chunk_done` prefetches without a null test today and continues to do so; a prefetch is only a hint and does not fault on a bad address. The distance `kPrefetchAhead` and the bounds checks stay with the loops, since their index types differ.

No signature changes, so the bindings that return routed or transpiled circuits through `operations_to_python` need no attention. A useful test converts a list that mixes repeated classes with an operation that is also held elsewhere, and checks that the order and the exact Python types are right and that the shared operation keeps its identity. The same check on a threaded optimisation would cover `chunk_done`, ideally with a result that has fewer operations than the prefetch distance and another that has more.

@@ -101,6 +101,31 @@
            std::get_deleter<nanobind::detail::py_deleter>(operation) == nullptr;
 }
 
+/// Decides, for one operation of a list after another, whether it can move into a Python
+/// object that stores it inline.
+class MoveClassLookup {
+  public:
+    /// The bound class whose Python object `operation` can move into; null when the operation
+    /// has to stay shared or its class has no Python type of its own.
+    const BoundClass* find(const std::shared_ptr<BaseOperation>& operation) {
+        if (!held_by_native_code_alone(operation)) return nullptr;
+        const std::type_info& cls = typeid(*operation);
+        if (last_ == nullptr || last_->cpp != &cls) last_ = find_bound_class(cls);
+        return last_;
+    }
+
+  private:
+    // The class found last: a run of operations of one class is searched for once.
+    const BoundClass* last_ = nullptr;
+};
+
+// Starts fetching the memory of an operation that a loop will soon move.
+void prefetch_operation(const std::shared_ptr<BaseOperation>& operation) {
+    const auto* start = reinterpret_cast<const char*>(operation.get());
+    __builtin_prefetch(start);
+    __builtin_prefetch(start + 64);
+}
+
 }  // namespace
 
 namespace {
@@ -171,23 +196,18 @@
         try {
             objects_.reserve(objects_.size() + result.size());
             leftovers_.reserve(leftovers_.size() + result.size());
-            const BoundClass* last = nullptr;
+            MoveClassLookup move_classes;
             for (std::size_t i = 0; i < result.size(); ++i) {
                 if (i + kPrefetchAhead < result.size()) {
-                    const auto* ahead =
-                        reinterpret_cast<const char*>(result[i + kPrefetchAhead].get());
-                    __builtin_prefetch(ahead);
-                    __builtin_prefetch(ahead + 64);
+                    prefetch_operation(result[i + kPrefetchAhead]);
                 }
                 std::shared_ptr<BaseOperation>& operation = result[i];
-                // The condition and the steps of operations_to_python's move.
-                if (!held_by_native_code_alone(operation)) continue;
-                const std::type_info& cls = typeid(*operation);
-                if (last == nullptr || last->cpp != &cls) last = find_bound_class(cls);
-                if (last == nullptr) continue;
-                nb::object item = nb::inst_alloc(last->python);
+                const BoundClass* const bound = move_classes.find(operation);
+                if (bound == nullptr) continue;
+                // The steps of operations_to_python's move, with a check of the offset between.
+                nb::object item = nb::inst_alloc(bound->python);
                 void* storage = nb::inst_ptr<void>(item);
-                BaseOperation* const stored = last->held(storage);
+                BaseOperation* const stored = bound->held(storage);
                 const std::ptrdiff_t offset =
                     reinterpret_cast<char*>(stored) - reinterpret_cast<char*>(item.ptr());
                 if (!offset_known_) {
@@ -196,7 +216,7 @@
                 }
                 // Left for operations_to_python, and the object, never ready, goes.
                 if (offset != offset_) continue;
-                last->move_into(storage, *operation);
+                bound->move_into(storage, *operation);
                 nb::inst_mark_ready(item);
                 objects_.push_back(item.release().ptr());
                 leftovers_.push_back(std::move(operation));
@@ -230,7 +250,7 @@
         }
     }();
 
-    const BoundClass* last = nullptr;
+    MoveClassLookup move_classes;
     Py_ssize_t i = 0;
     try {
         for (; i < count; ++i) {
@@ -240,9 +260,8 @@
                 const auto k = static_cast<size_t>(i + kPrefetchAhead);
                 if (!callers.empty() && callers[k] != nullptr) {
                     __builtin_prefetch(callers[k]);
-                } else if (const auto* ahead = reinterpret_cast<const char*>(operations[k].get())) {
-                    __builtin_prefetch(ahead);
-                    __builtin_prefetch(ahead + 64);
+                } else if (operations[k]) {
+                    prefetch_operation(operations[k]);
                     if (made_ahead != nullptr) {
                         if (PyObject* made = made_ahead->object_of(operations[k])) {
                             __builtin_prefetch(made);
@@ -272,19 +291,15 @@
             if (from_python != nullptr && nb::inst_ptr<void>(nb::handle(from_python->o)) ==
                                               dynamic_cast<void*>(operation.get())) {
                 item = nb::borrow(nb::handle(from_python->o));
-            } else if (held_by_native_code_alone(operation)) {
-                const std::type_info& cls = typeid(*operation);
-                if (last == nullptr || last->cpp != &cls) last = find_bound_class(cls);
-                if (last != nullptr) {
-                    // Inline storage spares the shared holder and its keep-alive record, which
-                    // cost more than the operation itself to make and to free.
-                    item = nb::inst_alloc(last->python);
-                    if (!item.is_valid()) throw nb::python_error();
-                    last->move_into(nb::inst_ptr<void>(item), *operation);
-                    nb::inst_mark_ready(item);
-                    // Nothing of Python holds what is left of it, so any thread may free it.
-                    if (free_elsewhere) operations[static_cast<size_t>(i)] = std::move(operation);
-                }
+            } else if (const BoundClass* const bound = move_classes.find(operation)) {
+                // Inline storage spares the shared holder and its keep-alive record, which
+                // cost more than the operation itself to make and to free.
+                item = nb::inst_alloc(bound->python);
+                if (!item.is_valid()) throw nb::python_error();
+                bound->move_into(nb::inst_ptr<void>(item), *operation);
+                nb::inst_mark_ready(item);
+                // Nothing of Python holds what is left of it, so any thread may free it.
+                if (free_elsewhere) operations[static_cast<size_t>(i)] = std::move(operation);
             }
             if (!item.is_valid()) item = nb::cast(std::move(operation));
             PyList_SET_ITEM(out.ptr(), i, item.release().ptr());
